A trace line can come out as something a JSON reader rejects. Text that is not well-formed UTF-8, such as a level path holding a Latin-1 byte, is copied into the line unchanged, and a finite but very large time value yields garbage instead of digits. One such value makes the line unreadable for whatever consumes the trace.

Malformed bytes in a string should appear as the Unicode replacement character U+FFFD, and any finite number should be written in full. Lines made from well-formed text and ordinary numbers must stay byte for byte as they are today.

The point of this code is that each line it produces is one JSON object, and two kinds of value can break that today. One is text and the other is a number. In both cases the line is still built and handed on with no sign of trouble, so the damage only shows when something tries to parse it.

The text case is in Quoted. The loop looks at one char at a time, escapes the quote, the backslash and the bytes below 0x20, and appends everything else. Its comment says plainly that bytes from 0x80 up are copied as they are. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a line with a stray byte in it.

This can probably be reached in practice. The scenario runner puts a level path into its summary line with String, and on some systems a file name is just a sequence of bytes. Whether that path is converted to UTF-8 before it gets here still has to be checked, but the code that writes the JSON should not depend on it.

The number case is in Seconds. It prints a double in fixed notation with six decimals into a buffer of 48 characters. The point and the decimals take 7 of those, which leaves 41 digits before the point for a positive value. For a larger number std::to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The code never looks at result.ec, so it appends all 48 characters whatever they are. No sane game time is that large, but a simulation that has gone wrong can produce one, and that is exactly when somebody wants to read the trace.

For text I want to replace malformed bytes with U+FFFD. Writing the byte as an escape such as \u00e9 would also give valid JSON, but it would claim that the input was Latin-1, which the code cannot know. Dropping the bytes would hide that anything was wrong. The replacement character is the usual convention, and it keeps the rest of the string readable. The cost is that two different malformed paths can look alike in the trace, which I accept, because the original bytes have no faithful form in a JSON string anyway.

The check has to follow the actual definition of well-formed UTF-8, not just count continuation bytes. A lead byte of 0xE0 or 0xF0 needs a higher minimum for the second byte, otherwise overlong forms pass. After 0xED the second byte may not exceed 0x9F, because anything above encodes a surrogate, and after 0xF4 it may not exceed 0x8F, because the result would lie beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. I put this into a helper, ReadUtf8, which returns a length and whether that run is well formed, so that Quoted only decides what to append.

How many bytes one replacement stands for also needs a rule. I let it cover the bytes that could still have begun a valid sequence, with a minimum of one. A character cut off at the end of the string then gives one U+FFFD, and the byte that interrupts a sequence is examined again on its own. That second part matters for safety of the output: if a quote follows a lone lead byte, it must still be seen as a quote and escaped, not swallowed or copied raw.

Take the text caf, byte 0xE9, .level. Under the present loop, 0xE9 is neither special nor below 0x20 after the cast, so it lands in the line as a bare byte and the string is not UTF-8. Under the new loop, 0xE9 announces three bytes, the dot 0x2E is below 0x80, and ReadUtf8 returns a malformed run of length 1. The line gets the three bytes EF BF BD, then .level follows as ordinary characters. If the same letter arrives properly encoded as C3 A9, the run is well formed with length 2 and both bytes are copied, which is what happens today.

For the number I prefer enough room over a fallback. Writing null for a value that does not fit would be valid JSON, but null already means not finite, and the two should stay distinct. The largest finite double has 309 digits before the point, so a sign, those digits, the point and six decimals need 317 characters. I derive that size from std::numeric_limits<double>::max_exponent10 and from the number of decimals, so the buffer and the format cannot drift apart.

With the value 1e50, Seconds today needs 51 digits, the point and six decimals, that is 58 characters, and so appends 48 unspecified ones. With the new size the conversion succeeds and the line holds all 58. With -3e-7 nothing changes: the test against 5e-7 still sets the value to zero first, and the output is 0.000000.

Number, Count and Seconds each have their own buffer, their own std::to_chars call and, for the two floating-point ones, their own null rule. Enlarging only the one buffer would leave three separate size arguments to get right. I would rather have one AppendNumber template in the anonymous namespace that owns the buffer and the rule for NaN and infinity, and that passes any format arguments on to std::to_chars. Count gives it an integer, for which the finite test is compiled out, and 20 digits fit easily.

The order inside Seconds shifts slightly, because the finite test now comes after the comparison with 5e-7. This is harmless: the absolute value of an infinity is not below 5e-7, and any comparison with NaN is false, so both reach AppendNumber unchanged and still become null. Number keeps calling std::to_chars without a format, so it still gives the shortest text that reads back as the same float.

None of this needs a change to the class declaration, since the helpers are local and work on a std::string or a std::string_view. The writer is also meant not to allocate once its buffer has grown, and that still holds: the number buffer lives on the stack, and Quoted appends views directly without building a temporary string. The per-character work grows a little, but an ASCII byte leaves ReadUtf8 at the first comparison.

Tests should pin the boundaries rather than just one bad byte. A truncated E2 82 at the end of a string should give one replacement, ED A0 80 should give three, and a lone lead byte before a quote should give a replacement and then an escaped quote. Two-, three- and four-byte characters should pass through unchanged, as should the escapes for the quote, the backslash and control characters. For numbers, the largest finite double and its negative through Seconds should parse back to the same value, and infinity and NaN should still read null.

@@ -4,6 +4,9 @@
  * storage is reused. TraceWriter composes its step and event records this way and hands them to
  * the file. Failed writes are not reported as they happen; the result of Close tells whether the
  * trace was written in full.
+ *
+ * A value cannot spoil its line: bytes of a text that are not well-formed UTF-8 come out as
+ * U+FFFD, a number that is not finite as null, and any finite number in full.
  */
 #include "apps/twirlo/Trace.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Twirlo::Scenarios {
 namespace {
@@ -21,6 +26,87 @@
 constexpr std::array<std::string_view, TraceEventCount> kEventNames{
     "round-started", "step-started", "burst-started", "burst-ended", "link-added", "link-removed",
     "recovery",      "explosion",    "fell",          "lose",          "win",         "press",      "release"};
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one well-formed UTF-8 sequence, or bytes that form none.
+struct Utf8Run
+{
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads one run from `text`, which must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF are malformed. A malformed run covers the bytes that could still have begun a
+// sequence, at least one, so a character cut short is replaced once and the byte that interrupts
+// it is read afresh.
+Utf8Run ReadUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above
+    }
+    else
+        return {1, false}; // no sequence starts with this byte
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+constexpr int kSecondsDecimals = 6;
+
+// Room for the longest number a line can hold, the lowest finite double in fixed notation: the
+// sign, 309 digits, the point and the decimals. A count has at most 20 digits.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Appends `value` as JSON; `format` is whatever std::to_chars shall get after the value.
+template <typename T, typename... Format>
+void AppendNumber(std::string& out, T value, Format... format)
+{
+    // JSON has no NaN or infinity, so null stands in for them.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (!std::isfinite(value))
+        {
+            out += "null";
+            return;
+        }
+    }
+    std::array<char, kNumberChars> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    out.append(buffer.data(), result.ptr);
+}
 
 } // namespace
 
@@ -53,11 +139,16 @@
 void JsonLine::Quoted(std::string_view text)
 {
     _text += '"';
-    // The cast to unsigned char below keeps UTF-8 bytes from 0x80 up, negative where char is
-    // signed, from passing for control characters; they are copied as they are.
-    for (const char c : text)
-    {
-        if (c == '"' || c == '\\')
+    // Well-formed UTF-8 is copied as it is, malformed bytes are replaced. The cast to unsigned
+    // char below keeps lead bytes from 0x80 up, negative where char is signed, from passing for
+    // control characters.
+    while (!text.empty())
+    {
+        const Utf8Run run = ReadUtf8(text);
+        const char c = text.front();
+        if (!run.WellFormed)
+            _text += kReplacementCharacter;
+        else if (c == '"' || c == '\\')
         {
             _text += '\\';
             _text += c;
@@ -70,24 +161,17 @@
             _text += hex[c & 0xF];
         }
         else
-            _text += c;
+            _text += text.substr(0, run.Length);
+        text.remove_prefix(run.Length);
     }
     _text += '"';
 }
 
 void JsonLine::Number(float value)
 {
-    // JSON has no NaN or infinity, so null stands in for them.
-    if (!std::isfinite(value))
-    {
-        _text += "null";
-        return;
-    }
-    std::array<char, 32> buffer{};
-    // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f becomes
-    // 0.1.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    _text.append(buffer.data(), result.ptr);
+    // Without a format this gives the shortest text that reads back as the same float, whatever
+    // the locale: 0.1f becomes 0.1.
+    AppendNumber(_text, value);
 }
 
 JsonLine& JsonLine::String(std::string_view key, std::string_view value)
@@ -107,10 +191,7 @@
 JsonLine& JsonLine::Count(std::string_view key, std::uint64_t value)
 {
     Key(key);
-    // The largest 64-bit value has 20 digits, so it fits.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    _text.append(buffer.data(), result.ptr);
+    AppendNumber(_text, value);
     return *this;
 }
 
@@ -124,19 +205,11 @@
 JsonLine& JsonLine::Seconds(std::string_view key, double value)
 {
     Key(key);
-    if (!std::isfinite(value))
-    {
-        _text += "null";
-        return *this;
-    }
     // Such values round to zero at six decimals anyway, so this changes just the sign: -3e-7
     // prints as 0.000000.
     if (std::abs(value) < 5e-7)
         value = 0; // never "-0.000000"
-    std::array<char, 48> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
-    _text.append(buffer.data(), result.ptr);
+    AppendNumber(_text, value, std::chars_format::fixed, kSecondsDecimals);
     return *this;
 }
 
